The test for sparse array keys in the AMF3 reader keeps accepted and refused keys in one table. Each row carries a flag, and refused keys also carry an index of 0 that means nothing, although 0 looks like a real expectation. The loop then branches on the flag, so two different checks share one body, and a fatal failure on an accepted key hides the results for the refused keys. Please separate the two groups so that each row states only what is checked and each group reports by itself. The same keys must stay covered with the same expectations.

ArrayKeysMustBeDecimalIntegers walks one table of twelve keys. Five of them are accepted and have to come back as a sparse index; the other seven have to end in deserialize_fail. The row type has a key, an accepted flag and an index, and the loop body tests the flag right after it creates the store. A refused key gets an EXPECT_THROW and a continue, while an accepted key goes on to be decoded and inspected. These are really two tests folded into one.

The cost shows first in the data. Every refused row has to fill in an index, and it fills in 0. That number is never compared with anything, because the loop leaves the iteration before it would matter, yet 0 is a perfectly good array index. Somebody reading {"x", false, 0} has to go down to the branch to learn that the 0 is filler. The flag has the same weakness in a milder form, since it only exists to choose between two bodies.

The second cost is in how failures report. The accepted path uses ASSERT_EQ on the number of sparse elements, and a failed ASSERT_EQ returns from the whole test function. The accepted keys come first in the table, so one bad result for "5" would stop the run before any refused key is tried. An unexpected exception from decode_stream on an accepted key would end the test in the same way. With two tests, a break in index handling and a break in key validation each show up under their own name.

I considered keeping a single table and making the index optional, which would remove the filler value. The branch in the loop would stay, though, and so would the shared fate of the two groups. Two loops inside one test would remove the branch but not the early return. Separate tests solve both, and the refused group then needs no struct at all, because a plain list of keys says everything about it.

Both tests need the same input bytes, so splitting them without further care would copy the expression that builds the array around the key. I move it into a small function, sparse_null_at, which takes the key and returns the encoded array. The existing explanation of the key header and the closing empty name belongs with that expression, so it moves to the function as well. The function takes a std::string, so the local key variable is no longer needed and a const char* from either list can be passed directly.

For "007" the present loop builds 09 01 07 30 30 37 01 01 and expects index 7, and the new accepted test builds the same eight bytes and expects the same index. For "x" the present loop builds 09 01 03 78 01 01, sees accepted set to false and expects deserialize_fail; the new refused test builds the same six bytes and expects the same exception, with no index involved. The header byte still follows from the key length times two plus one, which gives 0x07 for three characters and 0x03 for one.

One detail needs care: strings read from the wire point into the input, so the input has to outlive the use of the store's items. The present code keeps the bytes in a named constant declared before the store, and I keep that in both loops instead of passing a temporary to decode_stream. Each key also continues to get a fresh store, so nothing registered for one key can influence the next. SCOPED_TRACE stays in both loops, so that a failure still names the key.

The name ArrayKeysMustBeDecimalIntegers goes with the refused keys, since a refusal is what it describes, and the accepted keys get the new name DecimalArrayKeysGiveTheSparseIndex. Anyone who filters on the old name therefore runs only the seven refusals. What has to hold afterwards is that all twelve keys are still present: the five accepted ones with their indices, including "-1" and "4294967295", which both give 0xFFFFFFFF, and the refused ones including "4294967296" and "-2147483649", which lie just outside the accepted range. Only test code changes, so the reader and its callers are unaffected.

@@ -248,28 +248,28 @@
   EXPECT_EQ(reader.position(), 2u);
 }
 
-TEST(Amf3ValueTest, ArrayKeysMustBeDecimalIntegers) {
+// An array with no dense elements and one sparse null under the given key. The key header is the
+// length times two plus one, so "007" gets 0x07, and the last 0x01 is the empty name that ends the
+// pairs.
+B sparse_null_at(const std::string& key) {
+  return b({0x09, 0x01, static_cast<int>(key.size() * 2 + 1)}) + key + b({0x01, 0x01});
+}
+
+TEST(Amf3ValueTest, DecimalArrayKeysGiveTheSparseIndex) {
   const struct {
     const char* key;
-    bool accepted;
     uint32_t index;
   } cases[] = {
-      {"5", true, 5},        {"007", true, 7},      {"-1", true, 0xFFFFFFFFu}, {"-2147483648", true, 0x80000000u},
-      {"4294967295", true, 0xFFFFFFFFu},            {"x", false, 0},           {"4294967296", false, 0},
-      {"-2147483649", false, 0},                    {"-", false, 0},           {"1x", false, 0},
-      {" 1", false, 0},      {"+1", false, 0},
+      {"5", 5},
+      {"007", 7},
+      {"-1", 0xFFFFFFFFu},
+      {"-2147483648", 0x80000000u},
+      {"4294967295", 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string key = c.key;
-    // An array with no dense elements and one sparse null. The key header is the length times two
-    // plus one, so "007" gets 0x07, and the last 0x01 is the empty name that ends the pairs.
-    const B bytes = b({0x09, 0x01, static_cast<int>(key.size() * 2 + 1)}) + key + b({0x01, 0x01});
+    const B bytes = sparse_null_at(c.key);
     store_ptr store = new_store();
-    if (!c.accepted) {
-      EXPECT_THROW(decode_stream(bytes, store.get(), stream_format::amf3), deserialize_fail);
-      continue;
-    }
     const values read = decode_stream(bytes, store.get(), stream_format::amf3);
     const auto& array = store->item_as<amf_array_item>(boost::get<amf_item_ref>(read[0]).index);
     ASSERT_EQ(array.sparse.size(), 1u);
@@ -278,6 +278,15 @@
     // The length is one past the key, except at the top index, where that would not fit in 32
     // bits.
     EXPECT_EQ(array.length, c.index == 0xFFFFFFFFu ? 0xFFFFFFFFu : c.index + 1);
+  }
+}
+
+TEST(Amf3ValueTest, ArrayKeysMustBeDecimalIntegers) {
+  for (const char* key : {"x", "4294967296", "-2147483649", "-", "1x", " 1", "+1"}) {
+    SCOPED_TRACE(key);
+    const B bytes = sparse_null_at(key);
+    store_ptr store = new_store();
+    EXPECT_THROW(decode_stream(bytes, store.get(), stream_format::amf3), deserialize_fail);
   }
 }
 
